The two device ID tests each spell out the same sequence of typing into the field, resetting the recorded requests and pressing the write button. State that sequence once, so both tests exercise the field identically and their command checks keep covering just that press.

Both tests drive the device ID field with the same three statements: set the text of the DeviceId edit, call loop.Clear(), then click DeviceIdWrite. The only difference is the text typed, a literal "0001f4" in one and the fetched value in the other. The order of those statements matters. One test compares loop.Commands() with a list holding just 19, and the other requires loop.heard to be empty. Both checks mean something only if the requests recorded earlier are dropped after the typing and before the press. With two copies, that rule can be changed in one test and forgotten in the other.

I put the sequence into a small function, writeDeviceId, in the anonymous namespace and call it from both tests. It takes the loop, the window and the text, because these are all the sequence needs. I considered a broader helper that takes any field and button name, but these two places share both names, so the extra parameters would only bring the repeated strings back to the call sites. I also keep the wait for rig.Settled() out of it: the rejection test checks the box text immediately after the click and settles only afterwards, and that order should stay as it is.

The behaviour under test does not move. For "0001f4", the present lines type the text, clear the record and click, and the test then expects command 19 with the bytes 00 01 F4. The call with the same text performs the same steps in the same order, so the same expectation applies. For a rejected text such as "xyz", the click is still expected to leave "Invalid Device ID!" as the last box text and loop.heard empty.

No new case is needed, since the assertions after both calls stay untouched and already pin down the accepted and the rejected path. The helper's comment has to explain why the clear sits between typing and pressing, because that is the detail a later reader might otherwise reorder.

@@ -37,6 +37,15 @@
     TAppDeviceWindows::SetProgWindowMaker([](QWidget *parent, THARTNetwork *network, TDev_HartGeneric &slot) {
         return new THARTGenericPrgWForm(parent, network, &slot.DeviceParameterHolder());
     });
+}
+
+// Types the value into the device ID field and presses its write button. The loop is cleared
+// between the two, so what it has heard afterwards comes from that press alone.
+void writeDeviceId(PrgLoop &loop, THARTGenericPrgWForm *w, const QString &value)
+{
+    w->Edit(QStringLiteral("DeviceId"))->setText(value);
+    loop.Clear();
+    w->Button(QStringLiteral("DeviceIdWrite"))->click();
 }
 
 } // namespace
@@ -289,9 +298,7 @@
         QCOMPARE(w->Edit(QStringLiteral("DeviceId"))->text(), rig.form->CellText(0, TNodeListForm::colDeviceID));
         // "0001f4" read as hexadecimal is 0x1F4 = 256 + 240 + 4 = 500. It goes out as the three
         // bytes 00 01 F4, and the final assembly field then shows "500".
-        w->Edit(QStringLiteral("DeviceId"))->setText(QStringLiteral("0001f4"));
-        loop.Clear();
-        w->Button(QStringLiteral("DeviceIdWrite"))->click();
+        writeDeviceId(loop, w, QStringLiteral("0001f4"));
         QVERIFY(rig.Settled());
         QCOMPARE(loop.Commands(), QList<int>{19});
         QCOMPARE(loop.LastData(19), QByteArray::fromHex("0001f4"));
@@ -317,9 +324,7 @@
         PrgWindowRig rig(loop);
         QVERIFY(rig.Detect());
         THARTGenericPrgWForm *w = rig.Open();
-        w->Edit(QStringLiteral("DeviceId"))->setText(value);
-        loop.Clear();
-        w->Button(QStringLiteral("DeviceIdWrite"))->click();
+        writeDeviceId(loop, w, value);
         QCOMPARE(rig.boxes.lastText(), QStringLiteral("Invalid Device ID!"));
         QVERIFY(rig.Settled());
         QVERIFY(loop.heard.isEmpty());
